The tests for processing and import tasks exercise a task more simply than the program uses it. Nothing cancels from a second thread, although the user cancels on one thread while work polls on others. An import that runs twice for one request goes unnoticed, because only the last call is remembered. Please cover simultaneous cancelling from several threads, reading the flag elsewhere while the change is being announced, and cancelling in the middle of an import. Also check the exact number of imports and that a newer request replaces an older one. A broken promise should fail a test rather than pass silently.

The class under test exists to be shared between threads. TSProcessingTask is cancelled on the main thread while worker threads poll isCancelled(); its flag is atomic and read without the lock, and cancelledChanged is emitted under that lock, only when the value changes. The tests should hold those promises in place, because a later simplification of the class could easily break one of them.

At present they don't. The standard headers are optional, stdexcept and string, with nothing for threads or futures, and the cancelling test ends by comparing the list of announcements with true followed by false. That pins the sequence of notices well, but a version without any lock would satisfy the same sequence when one thread makes the changes.

The second weakness is in RecordingImporter. It stores its arguments in an std::optional named call, and importURL assigns to it. A second run of importURL overwrites the first, so has_value() can only say that at least one call happened. For an importer that is a poor check, since importing a file twice means double work and probably double reporting.

Take the row with the options and the URL /tmp/a.txt, and suppose main() calls importURL twice by mistake. Today call holds the second pair of arguments, has_value() is true, row.imports is true, and both comparisons succeed. If the importer keeps a vector of calls instead, its size is 2 where 1 is expected, and the ASSERT stops the test. For the row with one input the expected size is 0, which is as strict as the present check.

I considered keeping the optional and adding a counter beside it. That would leave two members that have to agree, and the arguments of the earlier call would still be lost. A vector of Call answers both questions, how often and with what, and the existing comparisons only change from the optional to the first element. The ASSERT has to stay an ASSERT, because front() on an empty vector is undefined just as dereferencing an empty optional is.

For simultaneous cancelling I want several threads to reach cancel() as close together as possible. Eight threads wait on one shared future, and the test releases them with a single set_value(). Each then cancels and checks that it reads true. Afterwards the list of announcements must be exactly one true. If the check and the change of the flag were not done as one step, two threads could both see false and both announce, and the list could hold true twice.

The observer in that test appends to a plain QList from whichever thread wins. That is safe as long as the notice is sent under the lock, and the test reads the list only after joining all the threads. The connection has no receiver object, so the lambda runs directly in the emitting thread and needs no event loop. Such a test can't prove the absence of a race in one run, but it never fails for a correct class.

Reading during a notice needs a different shape. A read from the announcing thread itself proves little about the lock: a recursive mutex would let that thread in again. So the observer starts a reader with std::async and waits for its answer while the notice is still in progress. With a lock-free read the future becomes ready and yields true. If isCancelled() took the lock, the reader would be stuck until the notice ended, and the wait would run out.

That wait must be bounded, or a broken class would hang the whole test program. I use one limit of ten seconds for both places that wait on another thread. A correct class never gets near it, and a slow machine has plenty of room. The future lives outside the observer on purpose: the destructor of a future from std::async blocks, so a local one would wait inside the notice for a reader that needs the notice to end. The test must also check that the future is valid before calling get(), in case no notice came at all.

The third threaded case is the one users actually meet: an import is under way and somebody cancels it. I want an importer whose importURL starts a thread that calls cancel(), then polls isCancelled() in a loop until it reads true or the limit passes. It records the flag on entry and again after the loop, before joining the other thread. The entry value starts as true in the object, so expecting false afterwards also shows that importURL ran.

I run main() on the test's own thread and cancel from the second one, although the program has it the other way round. The flag doesn't care which thread is which, so the promise tested is the same. The advantage is that the test doesn't depend on whether main() ever needs the main thread while it runs. The reporting functions of the tasks do hop to the main thread, and I leave them out because checking them probably needs a running event loop, which is a separate subject.

The weak reference test sets one request, compares it and then drops it. It says nothing about a second request. I want it to keep the first request alive, set another one and expect the task to return the newer. Keeping the first alive matters, because otherwise a task that clung to the old request would return null and the reason would be less clear. When the second is then dropped, the task must answer null even though the first still exists.

The last test has a gap of its own. Its comment says that both inputs are present, so the absence of the request alone explains why nothing is imported. Yet the test never shows that this request would be imported at all. Running main() once while the request is alive gives a size of 1. After request.reset() a second run must leave the size at 1. This also catches a task that keeps a strong reference from its first run, which the present sequence can't do.

The opening comment of the file has to follow, since it speaks of RecordingImporter keeping the arguments without saying of which call, and of cancelling without mentioning threads. The optional header goes when its only visible purpose, the call member, is gone, and chrono, future, thread and vector come in. The checks on request inputs, on the options and on the URL keep their expected values, so the file becomes stricter without giving up anything it verifies now.

@@ -1,8 +1,9 @@
 /*
- * Checks how a task is cancelled, how it refers to its request, and how an import task unpacks the
- * request's inputs. A request goes in through setProcessingRequest, main() reads its inputs and
- * calls importURL, and RecordingImporter keeps the arguments for comparison. The task doesn't own
- * the request, so each test must hold its shared pointer for as long as the task is to see it.
+ * Checks how a task is cancelled, also from several threads, how it refers to its request, and how
+ * an import task unpacks the request's inputs. A request goes in through setProcessingRequest,
+ * main() reads its inputs and calls importURL, and RecordingImporter keeps the arguments of every
+ * call for comparison. The task doesn't own the request, so each test must hold its shared pointer
+ * for as long as the task is to see it.
  */
 #include "TSProcessingTask.h"
 #include "ProcessingTestDoubles.h"
@@ -14,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
+
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr std::chrono::seconds patience{10};
 
 class TaskWithoutMain : public TSProcessingTask
 {
@@ -35,10 +42,30 @@
         QUrl url;
         QVariant options;
     };
-    // Empty until importURL runs, so has_value() tells whether main() got that far.
-    std::optional<Call> call;
-
-    void importURL(const QUrl &url, const QVariant &options) override { call = Call{url, options}; }
+    // One entry for each run of importURL, so a repeated call shows as well as a missing one.
+    std::vector<Call> calls;
+
+    void importURL(const QUrl &url, const QVariant &options) override { calls.push_back(Call{url, options}); }
+};
+
+// Is cancelled from another thread in the middle of its import and polls the flag meanwhile.
+class ImporterCancelledMeanwhile : public TSImportTask
+{
+public:
+    // Starts as true, so false also tells that importURL ran.
+    bool cancelledOnEntry = true;
+    bool noticedCancelling = false;
+
+    void importURL(const QUrl &, const QVariant &) override
+    {
+        cancelledOnEntry = isCancelled();
+        std::thread canceller([this] { cancel(); });
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!isCancelled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        noticedCancelling = isCancelled();
+        canceller.join();
+    }
 };
 
 // Returns the text of a std::logic_error, or "nothing raised" if the operation returns. Exceptions
@@ -79,10 +106,56 @@
     EXPECT_EQ(announced, (QList<bool>{true, false}));
 }
 
+TEST(TSProcessingTask, ThreadsCancellingTogetherAnnounceItOnce)
+{
+    TSProcessingTask task;
+    QList<bool> announced;
+    // Runs on the thread that makes the change; the lock held by the notice guards the list.
+    QObject::connect(&task, &TSProcessingTask::cancelledChanged,
+                     [&](bool cancelled) { announced.append(cancelled); });
+
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> cancellers;
+    for (int i = 0; i < 8; ++i) {
+        cancellers.emplace_back([&task, started] {
+            started.wait();
+            task.cancel();
+            EXPECT_TRUE(task.isCancelled());
+        });
+    }
+    start.set_value();
+    for (std::thread &canceller : cancellers)
+        canceller.join();
+    EXPECT_EQ(announced, (QList<bool>{true}));
+}
+
+TEST(TSProcessingTask, OtherThreadsReadTheFlagDuringTheNotice)
+{
+    TSProcessingTask task;
+    // Outside the lambda, because the future's destructor waits for the reader.
+    std::future<bool> seen;
+    std::future_status status = std::future_status::timeout;
+    QObject::connect(&task, &TSProcessingTask::cancelledChanged, [&](bool) {
+        // A reader that needed the lock would be stuck until this notice ends.
+        seen = std::async(std::launch::async, [&task] { return task.isCancelled(); });
+        status = seen.wait_for(patience);
+    });
+    task.cancel();
+    ASSERT_TRUE(seen.valid());
+    EXPECT_TRUE(status == std::future_status::ready);
+    EXPECT_TRUE(seen.get());
+}
+
 TEST(TSProcessingTask, HoldsItsRequestWeakly)
 {
     TSProcessingTask task;
     auto request = TSProcessingRequest::make(QVariantList{1}, TSDataTypeTextPlain, nullptr, QVariant());
+    task.setProcessingRequest(request);
+    EXPECT_EQ(task.processingRequest(), request);
+    // A newer request replaces the first even while the first is still alive.
+    const auto first = request;
+    request = TSProcessingRequest::make(QVariantList{2}, TSDataTypeTextPlain, nullptr, QVariant());
     task.setProcessingRequest(request);
     EXPECT_EQ(task.processingRequest(), request);
     // Drops the last strong reference; had the task kept one of its own, the pointer below would
@@ -124,12 +197,12 @@
         RecordingImporter importer;
         importer.setProcessingRequest(request);
         importer.main();
-        // Has to be an ASSERT: it ends the test before a missing call is dereferenced below.
-        ASSERT_EQ(importer.call.has_value(), row.imports);
+        // Has to be an ASSERT: it ends the test before a missing call is read below.
+        ASSERT_EQ(importer.calls.size(), row.imports ? 1u : 0u);
         if (!row.imports)
             continue;
-        EXPECT_EQ(importer.call->url, file);
-        EXPECT_EQ(importer.call->options, QVariant(options));
+        EXPECT_EQ(importer.calls.front().url, file);
+        EXPECT_EQ(importer.calls.front().options, QVariant(options));
     }
 }
 
@@ -137,14 +210,27 @@
 {
     RecordingImporter importer;
     importer.main();
-    EXPECT_FALSE(importer.call.has_value());
-
-    // Both inputs are present, so once the request is gone, its absence alone explains why nothing
-    // is imported.
+    EXPECT_TRUE(importer.calls.empty());
+
+    // The run with the request alive imports, so once the request is gone, its absence alone
+    // explains why the next run doesn't.
     auto request = TSProcessingRequest::make(QVariantList{QVariantMap{}, QUrl(QStringLiteral("file:///tmp/a"))},
                                              TSDataTypeTextPlain, nullptr, QVariant());
     importer.setProcessingRequest(request);
+    importer.main();
+    EXPECT_EQ(importer.calls.size(), 1u);
     request.reset();
     importer.main();
-    EXPECT_FALSE(importer.call.has_value());
-}
+    EXPECT_EQ(importer.calls.size(), 1u);
+}
+
+TEST(TSImportTask, NoticesCancellingFromAnotherThreadDuringItsImport)
+{
+    const auto request = TSProcessingRequest::make(QVariantList{QVariantMap{}, QUrl(QStringLiteral("file:///tmp/a"))},
+                                                   TSDataTypeTextPlain, nullptr, QVariant());
+    ImporterCancelledMeanwhile importer;
+    importer.setProcessingRequest(request);
+    importer.main();
+    EXPECT_FALSE(importer.cancelledOnEntry);
+    EXPECT_TRUE(importer.noticedCancelling);
+}
